The CSyncRand tests check a refused position only while the generator stands at bit 0, and do not show that a refused Init leaves a seeded generator alone. Peers sharing a seed must stay in step, so the tests should pin both refusals in mid-sequence.

CSyncRand promises that a refused call does no harm: Init returns false with nothing changed when there is no seed or when a value would be as wide as the whole seed, and SetPosition refuses positions beyond the seed. In RefusesWhatItCannotServe, SetPosition(16) is called on a two-byte seed while the position is still 0, and the next draw is expected to be 0x12. A SetPosition that jumped back to the start on a bad argument would give the same 0x12, so this check cannot tell a position that is kept from one that is reset.

The refused Init calls have a similar weakness. That test starts with a fresh generator and an AssertCounter, so those refusals probably meet an object that has no seed to lose. The promise matters most when a seed is already loaded and partly consumed, because two peers that draw from the same seed diverge as soon as one of them silently restarts.

For the position, I repeat the refused SetPosition(16) after the first eight-bit draw, when the position is 8. The next draw must be 0x34, whereas a reset would return 0x12 again. This adds one more failed check, so the count after the second refusal is 6, and the final count after Release goes from 6 to 7. For Init, a separate test is clearer than more steps in this one, because it needs a seed that is already in use. With the seed 0x12, 0x34, 0x56 and eight bits per value, the draws must be 0x12, 0x34 and 0x56, with a refused Init between each pair.

The two refusals in the new test use different arguments: a null seed, and a two-byte seed with a width of 16 bits. The second one passes bytes of 0xFF, so a seed copied too early would show up in the third draw. Three draws of eight bits use the 24-bit seed exactly once, so they should stay within the draw budget, and a count of 2 belongs to the refusals alone.

@@ -61,6 +61,20 @@
     EXPECT_EQ(counter.Count(), 0);
 }
 
+TEST(CSyncRand, RefusedInitLeavesTheSeedInUse) {
+    const uint8_t seed[] = {0x12, 0x34, 0x56};
+    const uint8_t other[] = {0xFF, 0xFF};
+    CSyncRand rand;
+    ASSERT_TRUE(rand.Init(seed, 3, 8));
+    EXPECT_EQ(rand.NextBits(), 0x12u);
+    AssertCounter counter;
+    EXPECT_FALSE(rand.Init(nullptr, 2, 4));
+    EXPECT_EQ(rand.NextBits(), 0x34u);  // same seed and width, not restarted
+    EXPECT_FALSE(rand.Init(other, 2, 16));
+    EXPECT_EQ(rand.NextBits(), 0x56u);
+    EXPECT_EQ(counter.Count(), 2);  // the refusals only, not the draws
+}
+
 TEST(CSyncRand, RefusesWhatItCannotServe) {
     const uint8_t seed[] = {0x12, 0x34};
     CSyncRand rand;
@@ -78,9 +92,12 @@
     rand.SetPosition(16);
     EXPECT_EQ(counter.Count(), 5);
     EXPECT_EQ(rand.NextBits(), 0x12u);  // the position stayed at 0
+    rand.SetPosition(16);
+    EXPECT_EQ(counter.Count(), 6);
+    EXPECT_EQ(rand.NextBits(), 0x34u);  // stayed at 8, not sent back to 0
     rand.Release();
     EXPECT_EQ(rand.NextBits(), 0u);
-    EXPECT_EQ(counter.Count(), 6);
+    EXPECT_EQ(counter.Count(), 7);
 }
 
 TEST(CSyncRand, DrawingPastTheBudgetIsReportedButStillAnswers) {
